In the file picker, typing a letter steps forward through the names that begin with it, but no key steps back. An operator who presses the letter once too often has to go round through the other names with that letter or use the cursor keys. Backspace should return to the previous name with the highlighted name's first letter, wrapping to the last one.

The key loop in PickFile handles Enter and Escape itself and passes any other non-zero character to SearchLetter. As its comment says, a repeated letter steps to the next name with that letter and wraps to the first one, so the letter search only runs forward. When many names share a first letter, one key press too many means going through the rest of them again. The sort order is by bytes, so "Sales" and "setup" can lie far apart in the list, and the cursor keys are then a slow way back.

Backspace is a good key for this because it has no useful effect today. ReadKey delivers it as character 8, which passes the Enter and Escape checks and reaches SearchLetter as if it were a letter. The comparison there probably goes through BeginsWith, which looks at the name as ShownName gives it, and ShownName shows control characters as '?'. No name therefore begins with character 8, and the highlight should stay where it is. Because Backspace is a character and not an extended key, giving it a meaning takes nothing away from the caller's DirKeyHandler.

I prefer taking the letter from the highlighted name to remembering the last letter typed. A remembered letter would be one more piece of picker state, and it would be out of date as soon as the operator moves with the cursor keys. The highlighted name is always right, also when it was preselected and no letter was typed. I take its first character from ShownName and fold it with UpperAscii, so that the match follows the same rule as BeginsWith. A name whose first character appears as '?' is then grouped with the other names shown that way.

Take the sorted list A1, S1, S2, S3 with the highlight on S2, slot 3. Backspace now searches for character 8 and should leave slot 3 highlighted; with the change it moves to S1, slot 2. A second Backspace finds no S name before slot 2, so it searches down from the end of the list and stops at S3, slot 4. On A1 the search from the end comes back to slot 1 itself, so the highlight stays. That second search includes the highlighted slot, so it always finds a target. The one exception would be an empty shown name, and the function returns early for that because front() needs a character.

MoveHighlight already takes a relative step, so I pass it the difference between the slots and leave the redrawing to it. The character check has to stand before the general one for non-zero characters, otherwise SearchLetter would still take the key. A test should pin down the step back, the wrap to the last match, a letter with a single name, and names that differ in the case of their first letter. It should also check that typing the letter after Backspace returns to the name the operator came from.

@@ -147,6 +147,25 @@
 bool BeginsWith(int slot, char upper) {
     const std::string name = ShownName(DirectoryList[slot - 1].Name);
     return !name.empty() && UpperAscii(name.front()) == upper;
+}
+
+// The way back from SearchLetter: steps to the previous name with the first
+// letter of the highlighted one and wraps to the last one. The letter comes from
+// the highlighted name, so it also works after a move with the cursor keys.
+void SearchLetterBack() {
+    const std::string name = ShownName(DirectoryList[Picker.current - 1].Name);
+    if (name.empty()) return;
+    const char upper = UpperAscii(name.front());
+    int target = 0;
+    for (int slot = Picker.current - 1; slot >= 1 && target == 0; --slot) {
+        if (BeginsWith(slot, upper)) target = slot;
+    }
+    // None before it: from the end of the list, down to the highlighted name
+    // itself when no other name has the letter.
+    for (int slot = Count(); slot >= Picker.current && target == 0; --slot) {
+        if (BeginsWith(slot, upper)) target = slot;
+    }
+    MoveHighlight(target - Picker.current);
 }
 
 // The first letter is compared without regard to case, like every other name
@@ -241,6 +260,10 @@
         const uint8_t character = ReadKey();
         if (character == kKeyEnter) return DirectoryList[Picker.current - 1].Name;
         if (character == kKeyEscape) return {};
+        if (character == kKeyBackspace) {
+            SearchLetterBack();
+            continue;
+        }
         if (character != 0) {
             SearchLetter(character);
             continue;
